The `tunnel-config` tests do not cover saved settings that are valid but have no usable `xhttp` section. Such a document should rule out the xhttp transport even when a CDN server is given on the command line, and it should leave reality working. Please cover a document without the section and one whose section has no path. For both, check that xhttp is refused with exit code 1, an XHTTP error and no output, and that reality prints what the client would hand over. A settings file that cannot be written should stop the test at that point.

`SetUp` writes `kSettings` to `config.json`, so a test starts from that one document unless it rewrites the file itself. The malformed-settings test does rewrite it, with its own `QFile` code, but its document is broken on purpose. Between the two lies a document that loads correctly and still cannot serve one of the transports. That is the case I want to pin down.

The contract of `buildSingBoxConfig` makes the case worth testing. It raises `std::invalid_argument` for the xhttp transport when either the XHTTP settings or the target is missing. These are separate causes: the settings come from the saved document, while the target comes from the `--cdn-*` flags. A test of the first cause therefore has to pass a full set of CDN flags, otherwise the missing target alone would explain the refusal.

There are also two ways for the settings to be missing. `XhttpConfig::fromJson` yields nothing unless the value is an object whose `path` is a non-empty string. An absent `xhttp` key is one way, and a section that keeps its other keys but has lost `path` is the other. I derive both documents from `kSettings` with `parseJson` and remove just the relevant key. This suits the case better than writing two more literals, because the difference from the working document is then exactly one key, and later changes to `kSettings` carry over.

For each document I run the tool twice on `fi-1`. With `--transport xhttp` and all three CDN flags I expect exit code 1, a standard error that contains `XHTTP:`, and empty standard output. With `--transport reality` I expect exit code 0 and the text that `encodeTunnelConfig` and `buildSingBoxConfig` produce in-process from the same document. The second run matters because a tool that rejected the whole document would also pass the first one. It shows that the refusal belongs to the transport and not to the file.

Take the document without `path` as an example. Today the tests never put such a file in front of the tool. Under the new test the section still holds its remaining keys, the flags supply a host, port 443 and an address, and the run must end with 1. The same file with reality must end with 0. I match only the `XHTTP:` prefix because the test is about which transport is refused, and the rest of the wording adds nothing to that. The exact message probably comes straight from the exception, but the test does not need to rely on that.

The CDN values need no new constants. The hosts of the two nodes are already in the loaded configuration, and the refusal does not depend on which server is named. I pass the first node's host as the CDN host and the second node's host as the address.

With a third place that needs to write settings, repeating the `QFile` lines is no longer sensible, so the fixture gets one writer that `SetUp`, the malformed test and the new test share. It keeps the assertion on `open` and also compares the result of `write` with the size of the text, which both existing places ignore today. Since the file is buffered, this catches only what `write` itself reports, not a failure at the final flush. The file is closed when the function returns, so the explicit `close` in the malformed test is not needed before the tool starts.

An `ASSERT` inside a helper only leaves the helper, so the test bodies call the writer through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there. The present comment on `SetUp` says that the body then fails on an unreadable or empty file, which is not what happens, so I correct it as well. The malformed document keeps its exact text, and the checks that follow it stay as they are.

@@ -32,13 +32,10 @@
 // files go away when the fixture is destroyed.
 class TunnelToolTest : public ::testing::Test {
 protected:
-    // The ASSERT only ends SetUp; if the file cannot be written, the test body then fails on an
-    // unreadable or empty settings file.
+    // A failed write is a fatal failure, after which the test body does not run.
     void SetUp() override {
         path = dir.filePath(QStringLiteral("config.json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSettings);
+        writeSettings(kSettings);
     }
 
     // Runs the built tool binary with "tunnel-config" in front of the given flags and spins the
@@ -50,6 +47,14 @@
         auto run = launch(runProcess(QStringLiteral(NOLVARA_TOOL), args));
         EXPECT_TRUE(pumpUntil([&] { return run->done; }));
         return run->value.value_or(ProcessResult{});
+    }
+
+    // Replaces config.json with the given text. The ASSERTs only end this function, so test bodies
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void writeSettings(const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QTemporaryDir dir;
@@ -101,6 +106,37 @@
     }
 }
 
+// The --cdn-* flags name a server but cannot stand in for the xhttp section of the settings. A
+// section that is absent or has no path rules out the xhttp transport and leaves reality usable.
+TEST_F(TunnelToolTest, XhttpNeedsItsSettingsSection) {
+    Json noSection = parseJson(kSettings);
+    noSection.erase("xhttp");
+    Json noPath = parseJson(kSettings);
+    noPath["xhttp"].erase("path");
+    for (const Json& document : {noSection, noPath}) {
+        const QByteArray text = dumpJson(document);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+        const VpnConfig config = VpnConfig::fromJsonText(text);
+        const QStringList common{QStringLiteral("--settings"), path, QStringLiteral("--node"),
+                                 QStringLiteral("fi-1"), QStringLiteral("--transport")};
+        // Any server will do here, so the nodes' own hosts are used.
+        const ProcessResult refused =
+            tool(common + QStringList{QStringLiteral("xhttp"), QStringLiteral("--cdn-host"),
+                                      config.nodes[0].host, QStringLiteral("--cdn-port"),
+                                      QStringLiteral("443"), QStringLiteral("--cdn-address"),
+                                      config.nodes[1].host});
+        EXPECT_EQ(refused.exitCode, 1) << text.toStdString();
+        EXPECT_TRUE(refused.standardError.contains("XHTTP:")) << refused.standardError.toStdString();
+        EXPECT_TRUE(refused.standardOutput.isEmpty());
+
+        const ProcessResult printed = tool(common + QStringList{QStringLiteral("reality")});
+        EXPECT_EQ(printed.exitCode, 0) << printed.standardError.toStdString();
+        EXPECT_EQ(QString::fromUtf8(printed.standardOutput),
+                  encodeTunnelConfig(buildSingBoxConfig(config, true, config.nodes[1], {}, {},
+                                                        Transport::reality, std::nullopt)));
+    }
+}
+
 // Exit code 2 marks usage mistakes: no --node, an unknown transport, --cdn-host without its
 // companions, or a flag missing its value. Exit code 1 marks failures once the usage is valid: an
 // unknown node, xhttp with no server, or an unreadable settings file.
@@ -158,10 +194,9 @@
 // The rewritten document lacks fields that kSettings has, such as version and vless_uuid. Whatever
 // the loader objects to, the tool must exit with 1 and an error message rather than abort.
 TEST_F(TunnelToolTest, MalformedSettingsAreAnErrorNotACrash) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"device": {"dns": []}, "nodes": [{"id": "fi-1", "host": "h"}]})");
-    file.close();
+    const QByteArray malformed =
+        R"({"device": {"dns": []}, "nodes": [{"id": "fi-1", "host": "h"}]})";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(malformed));
     const ProcessResult result =
         tool({QStringLiteral("--settings"), path, QStringLiteral("--node"), QStringLiteral("fi-1"),
               QStringLiteral("--transport"), QStringLiteral("reality")});
